In a file with several protein chains, shift rows that name no chain are matched to a sequence by their first 500 rows only. Chains that differ further on therefore tie, and the rows stay unplaced. Rows that give no residue name, or only a residue number and no key, count against every chain, and two different unrecognised residue names count as a match. Judge the fit by all the rows that name a residue and its type, use the number where there is no key, and match unrecognised names only when they are the same word. The half-fit minimum and the refusal of ties should stay.

`placeByNames` has to find a home for rows whose `chain` is `kNoChain`. With one candidate the answer is immediate. With more, `bestFit` asks `fitOf` for a share per chain and keeps the highest share of at least 0.5, unless two chains tie at the top. The decision is only as good as that share, and I see four ways in which it is computed from the wrong evidence.

The first is the sample. `fitOf` stops once `all` reaches `kSampleSize`, which is 500, and it takes the rows in list order. A shift list has several atoms per residue, so 500 rows may cover only the beginning of a protein. Two chains that share that beginning get identical shares, and `bestFit` turns the tie into `kNoChain`, although later rows would settle the question.

Here is an example with values. Chains A and B have 120 residues each and are the same except for ten residues after position 80, and the list has 8 rows per residue, all taken from A. The first 500 rows end within residue 63, so both shares are 1.0 and nothing is placed. Counted over all 960 rows, A fits 960 and B fits 880, so A is chosen.

The second is a row without a residue name. `FileShift` documents `residueName` as empty where the file has none, because the sequence then supplies it. Such a row says nothing about which chain is meant, yet `fitOf` adds it to `all` and hardly ever to `fitting`. Take 400 rows of which 160 are named, where all 160 agree with A and 20 agree with B. A now gets 160 of 400, or 0.4, and loses to the minimum. If only the named rows count, A has 160 of 160 and wins.

The third is the key. The model also allows a row to carry only `number` and leave `key` empty. The present lookup uses `row.key` alone, so such a row looks for an empty key and counts against every chain. When the key is empty I compare the number with `FileResidue::number`. A row that has both is still compared by its key, so the number never overrides it. A row with neither points at no residue, so I leave it out of the count, just like a row without a name.

The fourth is the comparison of letters. `polypeptideResidue` gives `kUnknownResidue` for a name that it cannot read, so a row and a sequence position with two different unreadable names compare as equal. Ignoring unreadable names altogether is tempting but wrong. A list full of nucleotide rows should still weigh against a protein chain, and a modified residue that both sides spell alike is good evidence. So `typeForFit` returns the letter where there is one and otherwise the name in capitals, and only the same word matches.

The obvious small fix for the sample is a larger `kSampleSize`, or none at all. In the present structure that multiplies the rows by the chains, because `fitOf` walks the rows again for every chain. The limits allow 300000 shift rows and 1000 chains, so the product would be far too large for a hostile file. Taking every n-th row would keep the cost down, but it could still miss a single differing residue.

I therefore turn the comparison around. `RowEvidence` reads the rows once and counts them by place and type, and each chain then walks its own residues and looks those counts up. The chains of one file together hold at most 100000 residues, so the lookups stay bounded however many chains share them. The counts are kept per row and not per distinct residue. This way a list of up to 500 unplaced rows, all with keys and readable names, gets exactly the same shares as before.

The counts sit in a `std::map` keyed by a pair of place and type. Joining the two into one string would save a comparison, but it would need a separator that cannot occur in a key, and keys come from the file. Rows known only by number go into a map of their own, so that a number is never mistaken for a key that happens to have the same text.

Repeated keys need care now that the loop runs over the residues. At present `emplace` keeps the first letter for a key, so a later residue with that key has no influence. Without a guard, the new loop could credit the same rows twice or match them against the second residue. `fitting` therefore remembers the keys and the numbers that it has met and uses only the first residue for each. The sets hold `string_view`s into the chain, which outlives the call.

Since every candidate is measured against the same total, `bestFit` no longer needs fractions. It starts from half of the compared rows, rounded up, so 2 of 4 can still win and 2 of 5 cannot. The tie logic keeps its shape with whole numbers: counts of 6, 6 and 5 out of 10 give `kNoChain`. If no row can be compared, half of zero would be reached by every chain, even one with no fitting rows, so that case returns `kNoChain` first.

`bestFit` now receives the candidates that `placeByNames` has already collected, so the check for `Polymer::other` does not have to be repeated. A chain without residues fits no row and cannot reach the minimum. With no candidate at all the function returns before it reads any evidence. A single candidate is still taken unchecked, and the counts are not built for it. The text of the note for a chosen chain does not change.

One consequence is worth accepting knowingly. If most rows are nameless, a few named ones decide for all of them. I think that is right, because the nameless rows do not contradict the choice, and a short list that is fully named already decides on equally few rows. The note still tells the user that the placement rests on the sequence.

Tests should pin the two chains that differ only beyond the first 500 rows, and also a real tie between identical sequences, which must stay unplaced. Further cases are a list that is mostly nameless, rows with a number and no key, and two different unreadable names that must not match while the same one in other case does. An exact half that wins, a repeated residue key, and rows of which none can be compared complete the set. A row that already has a chain must neither count nor move.

@@ -5,12 +5,16 @@
  * descriptions into polymer and thiol kinds, states into cautions, and save frame categories into
  * a summary of contents. After the chains are known, makeNamesDiffer gives shared names a suffix,
  * and placeByNames gives rows without a chain the only polypeptide candidate or the chain whose
- * sequence fits them best.
+ * sequence fits them best. RowEvidence holds what these rows say about their residues, so that all
+ * of them count and each chain is compared without reading them again.
  */
 #include "formats/star_chains.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/star_document.h"
 #include "protein/nomenclature.h"
@@ -33,45 +37,90 @@
   return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
-/// Share of rows whose residue name is the sequence's at that place; -1 for a chain that is no
-/// polypeptide or has no sequence.
-double fitOf(const std::vector<FileShift>& rows, const FileChain& chain) {
-  if (chain.polymer == Polymer::other || chain.residues.empty()) return -1;
-  // emplace keeps the first letter where residue keys repeat.
-  std::unordered_map<std::string, char> letters;
-  for (const FileResidue& residue : chain.residues)
-    letters.emplace(residue.key, polypeptideResidue(residue.name).letter);
-  constexpr std::size_t kSampleSize = 500;
-  std::size_t fitting = 0;
-  std::size_t all = 0;
-  // Only rows that have no chain yet are sampled, and only the first 500 of them. Example: 400
-  // fitting out of 500 gives 0.8. With no unplaced row the result is -1.
+/// The type behind a residue name, for comparing two names: its letter, or the name itself in
+/// capitals where it has no letter.
+std::string typeForFit(const std::string& name) {
+  const char letter = polypeptideResidue(name).letter;
+  // All names without a letter share the same mark, so the mark alone would make any two of them
+  // look like one type.
+  return letter == kUnknownResidue ? upper(name) : std::string(1, letter);
+}
+
+/// The rows that have no chain yet, counted by the residue that they point to and its type.
+class RowEvidence {
+ public:
+  explicit RowEvidence(const std::vector<FileShift>& rows);
+
+  /// Number of rows that can be compared with a sequence.
+  std::size_t size() const { return rowCount; }
+  /// Number of those whose residue has the same type in the chain.
+  std::size_t fitting(const FileChain& chain) const;
+
+ private:
+  /// Number of rows by place (a key or a number) and type.
+  using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+  static std::size_t countAt(const Counts& counts, const std::string& place, const std::string& type);
+
+  Counts byKey;
+  Counts byNumber;  ///< of the rows that have a number but no key
+  std::size_t rowCount = 0;
+};
+
+RowEvidence::RowEvidence(const std::vector<FileShift>& rows) {
   for (const FileShift& row : rows) {
     if (row.chain != kNoChain) continue;
-    if (all == kSampleSize) break;
-    ++all;
-    const auto found = letters.find(row.key);
-    if (found != letters.end() && found->second == polypeptideResidue(row.residueName).letter) ++fitting;
-  }
-  return all > 0 ? static_cast<double>(fitting) / static_cast<double>(all) : -1;
-}
-
-std::size_t bestFit(const std::vector<FileShift>& rows, const std::vector<FileChain>& chains) {
-  constexpr double kLeastFit = 0.5;
+    // A row that does not say which residue it means, or of what type, speaks neither for a chain
+    // nor against one.
+    if (row.residueName.empty() || (row.key.empty() && row.number.empty())) continue;
+    const std::string type = typeForFit(row.residueName);
+    if (!row.key.empty())
+      ++byKey[{row.key, type}];
+    else
+      ++byNumber[{row.number, type}];
+    ++rowCount;
+  }
+}
+
+std::size_t RowEvidence::countAt(const Counts& counts, const std::string& place, const std::string& type) {
+  const auto found = counts.find({place, type});
+  return found != counts.end() ? found->second : 0;
+}
+
+std::size_t RowEvidence::fitting(const FileChain& chain) const {
+  // Where keys or numbers repeat in a chain, only the first residue that has them is compared.
+  std::unordered_set<std::string_view> keys;
+  std::unordered_set<std::string_view> numbers;
+  std::size_t count = 0;
+  for (const FileResidue& residue : chain.residues) {
+    const std::string type = typeForFit(residue.name);
+    if (keys.emplace(residue.key).second) count += countAt(byKey, residue.key, type);
+    if (!residue.number.empty() && numbers.emplace(residue.number).second)
+      count += countAt(byNumber, residue.number, type);
+  }
+  return count;
+}
+
+/// The candidate whose sequence fits the most rows; kNoChain if none fits at least half of them, if
+/// several fit best equally well, or if no row can be compared.
+std::size_t bestFit(const RowEvidence& evidence, const std::vector<FileChain>& chains,
+                    const std::vector<std::size_t>& candidates) {
+  // Half of no rows would be reached by every chain.
+  if (evidence.size() == 0) return kNoChain;
   std::size_t best = kNoChain;
-  double bestShare = kLeastFit;
+  // Half of the rows, rounded up, is the least that can win. Example: 2 of 4 rows, but 3 of 5.
+  std::size_t mostFitting = (evidence.size() + 1) / 2;
   bool isTie = false;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const double share = fitOf(rows, chains[c]);
-    // A share below 0.5 never wins, and neither does the -1 of a chain that is not a polypeptide.
-    // Exactly 0.5 can win.
-    if (share < bestShare) continue;
-    // Only a tie at the top counts: a later higher share clears isTie, and a later lower one is
-    // skipped without touching it. Example: shares 0.6, 0.6, 0.55 give kNoChain.
-    isTie = best != kNoChain && share == bestShare;
+  for (const std::size_t c : candidates) {
+    // A chain without a sequence fits no row, so it never wins.
+    const std::size_t fitting = evidence.fitting(chains[c]);
+    if (fitting < mostFitting) continue;
+    // Only a tie at the top counts: a later higher count clears isTie, and a later lower one is
+    // skipped without touching it. Example: 6, 6 and 5 of 10 rows give kNoChain.
+    isTie = best != kNoChain && fitting == mostFitting;
     if (isTie) continue;
     best = c;
-    bestShare = share;
+    mostFitting = fitting;
   }
   return isTie ? kNoChain : best;
 }
@@ -208,9 +257,12 @@
   std::vector<std::size_t> candidates;
   for (std::size_t c = 0; c < chains.size(); ++c)
     if (chains[c].polymer != Polymer::other) candidates.push_back(c);
-  // A single candidate is taken without any fit check. Otherwise the fit decides, and with no
-  // candidate every share is -1, so no chain is chosen.
-  const std::size_t chosen = candidates.size() == 1 ? candidates.front() : bestFit(rows, chains);
+  if (candidates.empty()) return;
+  // A single candidate is taken without any fit check. Otherwise the fit decides. It counts all
+  // rows without a chain and not just the first ones, since sequences may differ only near their
+  // end.
+  const std::size_t chosen =
+      candidates.size() == 1 ? candidates.front() : bestFit(RowEvidence(rows), chains, candidates);
   if (chosen == kNoChain) return;
   for (FileShift& row : rows)
     if (row.chain == kNoChain) row.chain = chosen;
